The secure conversation benchmark reports one time for a message written and read back, so a slowdown on the receiving side cannot be told from one on the sending side. The raw cipher figure beside it covers AES-256-CBC encryption only, although the way in decrypts, and the two directions of CBC can run at very different speeds. I want the receiving side of a message timed on its own, for the same modes and body sizes as the round trip, and a raw AES-256-CBC decryption figure to compare it with. Existing benchmarks keep their names and arguments.

The opening comment promises two things: a message written and read back, and raw cipher and MAC speed that bounds what the stream can reach. The first is a single figure covering chunking, padding, signing and encryption as well as decryption, verification and reassembly. If that figure gets worse, nothing in the output says which half is responsible.

The second promise is only half kept. The registrations name `RawAes256CbcEncrypt` and `RawHmacSha256`, and there is no decryption counterpart. In CBC mode, each encrypted block depends on the previous ciphertext block, so encryption is serial. Decryption has all the ciphertext at hand and can process several blocks at once, which common crypto libraries do. The encryption speed is therefore a poor bound for the way in.

The MAC needs no second benchmark. The crypto header says that an HMAC is checked by computing it again, so verification costs about the same as signing, and `RawHmacSha256` already serves both directions. The gap on the raw side is decryption alone.

For the message side I add `MessageRead`, which opens the same kind of `ChannelPair`, sends a message into a `CaptureTransport` and passes the captured chunks to `receiveMessage`. Only the last of these steps is timed. I do not add a write-only benchmark as well, because the difference between the round trip and the read gives the sending cost closely enough to say where a change comes from.

The obvious shortcut would be to capture one message before the loop and read it again in every iteration. I don't think that works. Each chunk carries a sequence number, and the receiving channel has a `CheckSequenceNumber` operation, so the second read of the same chunks is probably refused as a replay. Resetting the channel's sequence state from the benchmark would mean reaching into its fields. Sending a new message in each iteration, with a new request id, keeps the channel in its normal state.

That leaves the question of how to keep the send out of the result. `PauseTiming` and `ResumeTiming` would do it, but they add a cost of their own in each iteration, which matters most for the 1024-byte body. I prefer manual timing: two readings of `std::chrono::steady_clock` around `receiveMessage`, passed to `SetIterationTime`, with `UseManualTime` on the registration. This needs the `<chrono>` include. The clock is monotonic, so a wall clock adjustment cannot distort an iteration.

Manual timing has two visible effects. The reported name gets the library's `/manual_time` suffix, which is harmless for a new benchmark. Also, the time column and the byte rate use the manual time, while the CPU column still includes the send. The comment on `MessageRead` says so, because a reader comparing the two columns would otherwise be puzzled. A run also takes longer than its reported time, since the library keeps iterating until the manual time is sufficient.

An example shows what is gained; the times are assumed, not measured. Take mode 2 with a 1024-byte body, where writing costs 3 µs and reading 2 µs. Today the output has one line of 5 µs, or 204.8 MB/s. If reading slows to 4 µs, that line becomes 7 µs, and the same 7 µs would appear if writing had slowed to 5 µs. With `MessageRead`, the first case moves its line from 2 µs to 4 µs, while the second leaves it at 2 µs.

Failures need the same care as in the round trip. If the pair does not open, `MessageRead` reports that and returns. If the send fails, its status is carried over in place of the receive status, so `receiveMessage` is not called on an incomplete set of chunks. A bad status or a body of the wrong length ends the loop through `SkipWithError`, before any time is recorded for that iteration. Ten successful reads of 1024 bytes report 10240 bytes, counted in the same way as for the round trip, so the rates are comparable.

For `RawAes256CbcDecrypt` I first encrypt a buffer of ones, outside the loop, and then decrypt that ciphertext into a second buffer in each iteration. Decrypting in place would avoid the second buffer, but every pass after the first would then work on bytes that are no longer the ciphertext of anything known. With separate buffers every iteration does the same work, and the result can be checked. For the 1024-byte argument, 64 blocks go in and 1024 bytes of value 1 must come out.

That check is made once, after the loop, so it costs nothing in the measured time. It also covers setup failures. If the provider could not be made, the dispatch functions refuse the missing provider, the output buffer keeps its zeros, and the comparison with the ones fails. The benchmark then reports an error and not an implausibly high speed. The provider is still released at the end, because the check does not return early.

Several comments have to follow. The opening comment should mention the separately timed way in and both cipher directions. The overview inside the namespace speaks of one reused buffer, which is no longer true with a separate output buffer. The comment on `kModes` speaks of the benchmark's first argument, and now two benchmarks index that array. The argument description above the registrations applies to both message benchmarks too. `MessageRead` registers the same six pairs as the round trip, from mode 0 with 1024 bytes to mode 2 with 65536 bytes, so every round trip line has a partner. The existing registrations keep their arguments.

There is no unit test to extend here, since the benchmark checks itself while it runs. What should be confirmed is that all six `MessageRead` variants finish without an error, which shows that the channel accepts a long sequence of messages, and that both decryption sizes restore their input. The 65536-byte body is the more interesting one for reading. Together with its headers it does not fit one chunk of `kChunkLength`, so it probably arrives in two chunks and exercises reassembly.

@@ -2,10 +2,12 @@
 // transport: chunking, padding, signing and encryption on the way out,
 // decryption, verification and reassembly on the way in. Bodies of 1 kB and
 // 64 kB (chunk length 65536), under None, Basic256Sha256 Sign and
-// SignAndEncrypt; next to it the raw AES-256-CBC and HMAC-SHA256 speed over
-// the same bytes, which bounds what the stream can reach.
+// SignAndEncrypt; the way in is also timed on its own. Next to them the raw
+// AES-256-CBC speed in both directions and the raw HMAC-SHA256 speed over the
+// same bytes, which bound what the stream can reach.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "tests/stack/securechannel/secure_pair.h"
@@ -16,8 +18,9 @@
 
 // Times whole messages through a client and server channel pair, and the bare cipher and MAC calls
 // for comparison. The round trip opens its pair once, then sends into a capturing transport and
-// hands the captured chunks to the server side. The raw benchmarks bypass channels and streams and
-// call the crypto provider on one reused buffer.
+// hands the captured chunks to the server side. The read benchmark takes the same steps but counts
+// only the time of the server side. The raw benchmarks bypass channels and streams and call the
+// crypto provider on reused buffers.
 constexpr OpcUa_UInt32 kChunkLength = 65536;
 
 struct Mode {
@@ -25,8 +28,8 @@
     OpcUa_UInt32 mode;
 };
 
-// The benchmark's first argument indexes this array, so its order must stay in step with the
-// registered numbers: 2 selects SignAndEncrypt.
+// The first argument of the message benchmarks indexes this array, so its order must stay in step
+// with the registered numbers: 2 selects SignAndEncrypt.
 const Mode kModes[] = {
     {OpcUa_SecurityPolicy_None, OpcUa_SecureChannel_Mode_None},
     {OpcUa_SecurityPolicy_Basic256Sha256, OpcUa_SecureChannel_Mode_Sign},
@@ -67,6 +70,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The way in alone. Every iteration needs a newly sent message, as its sequence numbers must go on
+// from the last one, so the send stays in the loop and only the receive is timed by hand. The
+// reported time and byte rate are those of the receive; the CPU time still includes the send.
+void MessageRead(benchmark::State& state)
+{
+    StackScope stack;
+    const Mode& mode = kModes[state.range(0)];
+    const size_t size = static_cast<size_t>(state.range(1));
+    ChannelPair pair(mode.policy, mode.mode);
+    if (!stack.ok() || pair.status() != OpcUa_Good) {
+        state.SkipWithError("channel pair did not open");
+        return;
+    }
+    const Bytes body(size, 0x5A);
+    Bytes received;
+    CaptureTransport transport(kChunkLength);
+    OpcUa_UInt32 requestId = 1;
+    for (auto _ : state) {
+        transport.chunks.clear();
+        transport.lastFlags.clear();
+        OpcUa_StatusCode status = sendMessage(pair.client, transport, body, requestId++);
+        const auto start = std::chrono::steady_clock::now();
+        if (status == OpcUa_Good) {
+            status = receiveMessage(pair.server, transport.chunks, &received);
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (status != OpcUa_Good || received.size() != size) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The key points into the vector instead of owning a copy, so the vector must outlive it and must
 // not be resized meanwhile.
 OpcUa_Key keyOver(Bytes& bytes)
@@ -99,6 +138,31 @@
     OpcUa_SecureChannel_DeleteCryptoProvider(&provider);
 }
 
+void RawAes256CbcDecrypt(benchmark::State& state)
+{
+    StackScope stack;
+    OpcUa_CryptoProvider* provider = makeProvider(OpcUa_SecurityPolicy_Basic256Sha256);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const Bytes plain(size, 1);
+    Bytes cipher(plain), output(size), keyBytes(32, 2), vector(16, 3);
+    OpcUa_Key key = keyOver(keyBytes);
+    OpcUa_UInt32 length = 0;
+    OpcUa_Crypto_SymmetricEncrypt(provider, cipher.data(), static_cast<OpcUa_UInt32>(size), &key, vector.data(),
+                                  cipher.data(), &length);
+    for (auto _ : state) {
+        // The output has its own buffer, so each iteration decrypts the same ciphertext.
+        benchmark::DoNotOptimize(OpcUa_Crypto_SymmetricDecrypt(provider, cipher.data(), static_cast<OpcUa_UInt32>(size),
+                                                               &key, vector.data(), output.data(), &length));
+    }
+    // Checked once and untimed; a missing provider or a failed call leaves the output zeroed.
+    if (output != plain) {
+        state.SkipWithError("decryption did not restore the input");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    OpcUa_SecureChannel_DeleteCryptoProvider(&provider);
+}
+
 void RawHmacSha256(benchmark::State& state)
 {
     StackScope stack;
@@ -120,7 +184,8 @@
 
 } // namespace
 
-// Arguments: mode (0 None, 1 Basic256Sha256 Sign, 2 Basic256Sha256 SignAndEncrypt), body bytes.
+// Arguments of both message benchmarks: mode (0 None, 1 Basic256Sha256 Sign, 2 Basic256Sha256
+// SignAndEncrypt), body bytes.
 BENCHMARK(MessageRoundTrip)
     ->ArgNames({"mode", "bytes"})
     ->Args({0, 1024})
@@ -129,5 +194,15 @@
     ->Args({1, 65536})
     ->Args({2, 1024})
     ->Args({2, 65536});
+BENCHMARK(MessageRead)
+    ->ArgNames({"mode", "bytes"})
+    ->Args({0, 1024})
+    ->Args({0, 65536})
+    ->Args({1, 1024})
+    ->Args({1, 65536})
+    ->Args({2, 1024})
+    ->Args({2, 65536})
+    ->UseManualTime();
 BENCHMARK(RawAes256CbcEncrypt)->ArgName("bytes")->Arg(1024)->Arg(65536);
+BENCHMARK(RawAes256CbcDecrypt)->ArgName("bytes")->Arg(1024)->Arg(65536);
 BENCHMARK(RawHmacSha256)->ArgName("bytes")->Arg(1024)->Arg(65536);
